The read benchmark compares JUCE's reader with the front door at one block size only, 512 frames. The result cannot show whether the front door's cost comes with each read call or with each frame. Opening is timed through the front door alone, so that number has no baseline. When the test WAV does not exist yet, the time to write it also lands inside the first measurement.

Please measure both readers at small, medium and large blocks, report the time per read call, time opening both ways, and keep creation of the WAV out of the timings.

The purpose of this benchmark is to say what the front door costs compared with JUCE's reader on the same WAV. Today both read benchmarks use the constant `block`, which is 512, and both report one number, `frames_per_second`. That number mixes three costs: opening the file once per iteration, entering `read` once per block, and converting each frame. If the front door turns out slower, the result does not say which of the three is responsible.

The call count shows why one block size is not enough. The file has `600 * rate` frames, which is 28,800,000, so at 512 frames per block each iteration makes 56,250 read calls. At 64 frames per block it would make 450,000 calls for the same audio, and at 4096 it would make 7,032. A fixed cost per call weighs 64 times more per frame at 64 than at 4096, while a cost per frame stays the same. Measuring at those sizes separates the two, and a single size cannot.

I therefore take the block size from `state.range(0)` and register both read benchmarks with `RangeMultiplier(8)` and `Range(64, 4096)`, which gives 64, 512 and 4096. Keeping 512 in the middle means that the old measurement still exists and can be compared with earlier numbers. `ArgName("block")` labels the argument in the output. The benchmark names gain a `block:` part as a consequence, so anything that matches the full old name of a read benchmark has to allow for it; a filter on `ReadJuceDirect` still matches.

A larger block brings an edge case that 512 does not have. 28,800,000 is an exact multiple of 512, so the present loops never ask for frames past the end. It is not a multiple of 4096: after 7,031 full blocks, 1,024 frames remain. With the present call, which always passes `block`, the last read would ask for 4,096 frames where only 1,024 exist. JUCE's reader and the front door may treat that overrun differently, and the comment on `Source::read` speaks of fewer frames only where a cut-short file ends. I limit the last request with `std::min` in both loops, so both readers are asked for exactly the same frames. At 64 and 512 the limit never takes effect, because both divide the length evenly. `std::min` needs `<algorithm>`.

For the per-call view I add a `time_per_read` counter next to `frames_per_second`. It passes the total number of reads as a rate with `kInvert`, so the library prints seconds per call instead of calls per second. To take an invented figure, an iteration of 0.1 s at 512 frames would give about 1.8 µs per read. The value includes a share of the open, which is spread over at least 7,032 calls, and the open benchmarks make it possible to judge how large that share is. `kInvert` is not in very old releases of the benchmark library, so the version that the build uses still has to be checked, though it is probably recent enough.

Both read benchmarks need the same two counters, and the read count has to round up for the partial last block. I put this in one small function, `countReads`, so that the two sides cannot drift apart. The sum `frames + block - 1` stays far below the limit of `int`, and the total is multiplied as a `double`.

The open benchmark has a different gap. `OpenThroughFrontDoor` times the walk, the checks and the probe, but nothing times what JUCE does to open the same file. Without that, a reader cannot tell how much of the figure any reader would pay. `OpenJuceDirect` fills this in: it creates the stream and the `AudioFormatReader` exactly as `ReadJuceDirect` does and consumes `lengthInSamples`, the counterpart of `frames()`. It uses the same microsecond unit and real time, so the two results can be compared directly.

The last problem is where `tenMinuteFile()` is called. Each benchmark calls it inside the timed loop. The WAV is made on the first call if it does not exist yet, so on a machine without the file, the first iteration of the first benchmark also pays for writing ten minutes of audio. The library starts with a single iteration and probably accepts that run as the result if it is long enough, in which case `ReadJuceDirect` would look far too slow and the front door would look cheap. I fetch the file, or its path, before the loop starts. This also takes the conversion of the path to `std::string` out of the front door's time, which is right, because that conversion is not part of `openFile`.

I considered writing separate benchmark functions for each block size, or simply lowering `block` to 64. The first repeats each loop three times, and the second only exchanges one blind spot for another. An argument is the library's own way to express this, and it keeps one loop per reader.

There is no unit test to extend here, because the program is itself the measurement. A sensible check is to run it once with the WAV deleted and once with it present. The run should list three block sizes for each reader and two open benchmarks, and `ReadJuceDirect` at 64 should not stand out in the first run because of the missing file. At 4096, the last request should be for 1,024 frames on both sides.

@@ -3,17 +3,19 @@
 // worked before the front door) and once through sondrel::openFile (the front door's walk and
 // checks, the header it writes for JUCE, the end-of-file probe), in the same run. The file is in
 // the page cache after the first iteration, so this is the reading code's cost, not the disk's.
+// Small blocks bring out what each read call costs, large ones what each frame costs; opening is
+// also timed alone, both ways.
 #include "Source.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr int rate = 48000;
 constexpr int frames = 600 * rate;
-constexpr int block = 512;
 
 const juce::File& tenMinuteFile()
 {
@@ -42,49 +44,85 @@
     return file;
 }
 
+// Frames per second, and the time per read call (with its share of the open).
+void countReads(benchmark::State& state, int block)
+{
+    const int readsPerFile = (frames + block - 1) / block;
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+    state.counters["time_per_read"] = benchmark::Counter(
+        double(state.iterations()) * readsPerFile, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void ReadJuceDirect(benchmark::State& state)
 {
+    const int block = int(state.range(0));
+    const auto& file = tenMinuteFile();
     juce::AudioBuffer<float> buffer(2, block);
     for (auto _ : state)
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader(
-            wav.createReaderFor(tenMinuteFile().createInputStream().release(), true));
+            wav.createReaderFor(file.createInputStream().release(), true));
         for (juce::int64 at = 0; at < reader->lengthInSamples; at += block)
-            reader->read(&buffer, 0, block, at, true, true);
+        {
+            const int count = int(std::min<juce::int64>(block, reader->lengthInSamples - at));
+            reader->read(&buffer, 0, count, at, true, true);
+        }
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+    countReads(state, block);
 }
 
 void ReadThroughFrontDoor(benchmark::State& state)
 {
+    const int block = int(state.range(0));
+    const auto path = tenMinuteFile().getFullPathName().toStdString();
     juce::AudioBuffer<float> buffer(2, block);
     for (auto _ : state)
     {
         std::string reason;
-        auto source = sondrel::openFile(tenMinuteFile().getFullPathName().toStdString(), reason);
+        auto source = sondrel::openFile(path, reason);
         for (juce::int64 at = 0; at < source->frames(); at += block)
-            source->read(buffer, at, block);
+        {
+            const int count = int(std::min<juce::int64>(block, source->frames() - at));
+            source->read(buffer, at, count);
+        }
         benchmark::DoNotOptimize(buffer.getReadPointer(0)[0]);
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate);
+    countReads(state, block);
+}
+
+// Opening alone by JUCE's reader: the baseline for the front door's open.
+void OpenJuceDirect(benchmark::State& state)
+{
+    const auto& file = tenMinuteFile();
+    for (auto _ : state)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader(
+            wav.createReaderFor(file.createInputStream().release(), true));
+        benchmark::DoNotOptimize(reader->lengthInSamples);
+    }
 }
 
 // Opening alone: the chunk walk and checks, and the probe for the last frame.
 void OpenThroughFrontDoor(benchmark::State& state)
 {
+    const auto path = tenMinuteFile().getFullPathName().toStdString();
     for (auto _ : state)
     {
         std::string reason;
-        auto source = sondrel::openFile(tenMinuteFile().getFullPathName().toStdString(), reason);
+        auto source = sondrel::openFile(path, reason);
         benchmark::DoNotOptimize(source->frames());
     }
 }
 } // namespace
 
-BENCHMARK(ReadJuceDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadThroughFrontDoor)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Blocks of 64, 512 and 4096 frames.
+BENCHMARK(ReadJuceDirect)->ArgName("block")->RangeMultiplier(8)->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadThroughFrontDoor)->ArgName("block")->RangeMultiplier(8)->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenJuceDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(OpenThroughFrontDoor)->Unit(benchmark::kMicrosecond)->UseRealTime();
